When a target fails during a batch run, the log and the target's failure reason give the same general sentence about a problem, whatever went wrong. The user cannot tell a target without a file name from a job that could not run, or from a document closed during the run. The failure reason should state the cause after the present sentence. The log should state it too, unless the log already says that the document was closed. Targets stopped by the user keep their present wording.

ProcessOne gets a negative Result when a target fails, and that value already carries the cause: the TARGETRUN_* constants distinguish a missing file name from a refused setting or a job that could not run. The failure branch discards this. It writes "*** A problem occurred processing this target. ***" and sets failureReason to "A problem occurred processing this target" for every code. Since failureReason is the text meant to tell the report why a target could not be taken, the user is left without the one fact that would help.

I translate the code into a short phrase in a small function beside ProcessOne and use the phrase in the failure branch. The alternative is to set failureReason wherever a code is returned, but that spreads wording over the job functions and the failure branch would still overwrite it. Printing the bare number would be simpler, but it means nothing to someone reading a report. The phrases speak of the job and its input rather than of one tool, because document jobs and text tools share most of the codes.

The closed document needs separate care. Its branch sets Result to -1, which is also the value of TARGETRUN_NO_JOB, so a translation of the code alone would wrongly say that the engine gave no job. That branch therefore records its own cause in Why, and the failure branch consults the code only when Why is still null. The closed-document branch also prepares a line naming the document and saying that it was closed during the run, so a second log line with the same cause would be repetition. I leave it out there and still put the cause into failureReason.

Take a target whose file name is empty, which gives -8. Today failureReason is "A problem occurred processing this target"; afterwards it is "A problem occurred processing this target: its file name is empty", and the log has "Reason: its file name is empty." below the starred line. For a closed document, failureReason becomes "A problem occurred processing this target: the document was closed during the run", with no Reason line. I keep the starred line as it is and the old sentence as the beginning of failureReason, so a search for either text still finds it. Anything that compares failureReason for exact equality would notice the longer text, which still has to be checked.

The user's stop is tested before the general failure, so an aborted run still gives "Stopped by the user" even when Result is negative. A code that the function does not know gets a general phrase, so the text after the colon is never empty. A test should pin down the reason for at least two different codes, the closed document with its own cause and no Reason line, and the unchanged wording after a stop.

@@ -408,6 +408,20 @@
   return Tool >= 1 && Tool <= 9 ? &Rows[Tool - 1] : nullptr;
 }
 
+// Why a target's job failed, by its negative result (TARGETRUN_*): the end of a sentence about the target.
+const char* FailureCause(int Code) {
+  switch (Code) {
+    case TARGETRUN_NO_JOB: return "the engine gave no job for it";
+    case TARGETRUN_KIND_NOT_SET: return "the kind or the options of its job could not be set";
+    case TARGETRUN_NOT_RUN: return "its job could not run";
+    case TARGETRUN_SETTING_FAILED: return "its file or text could not be handed to the engine";
+    case TARGETRUN_TOOL_FAILED: return "the tool reported a failure";
+    case TARGETRUN_NO_FILE_NAME: return "its file name is empty";
+    case TARGETRUN_NO_WEB_ORIGIN: return "no download is recorded for it";
+    default: return "its job failed";
+  }
+}
+
 // Runs the tool on one active target; false for a tool number outside 1-9. Validated counts validations. The
 // message tables are made in Tables. SmallPage: the target's page was handed to the checker ahead of its job.
 bool ProcessOne(batchwiztargetclass* T, BatchWizardJobClass* Job, int& Validated, TMessageTables& Tables,
@@ -422,6 +436,7 @@
   Line.append(Row->display ? T->getString(TGET_DISPLAY_NAME) : T->targetText.text).append("\"...");
   Job->Log(LOG_L1, Line);
   int Result = 0;
+  const char* Why = nullptr;  // the cause of a failure that Result does not tell
   if (T->sourceDocument != nullptr && !T->documentAlive()) {
     // The document was closed while the run pumped messages: nothing of it may be touched any more.
     Line.assign("The document \"").appendStore(T->targetText).append("\" was closed during the run.");
@@ -432,6 +447,7 @@
     T->setBit(TARGET_PROCESSED, true);
     T->setBit(TARGET_FAILED, true);
     Result = -1;
+    Why = "the document was closed during the run";
   } else if (Row->mode == 0) {
     Result = RunEngineJob(T, Job, &Tables, SmallPage);
     T->setBit(TARGET_PROCESSED, true);
@@ -449,7 +465,13 @@
     T->failureReason = "Stopped by the user";
   } else if (Result < 0) {
     Job->Log(LOG_L1, StrStore("*** A problem occurred processing this target. ***"), LOG_ERROR);
-    T->failureReason = "A problem occurred processing this target";
+    if (Why == nullptr) {  // a closed document has its own line in the log already
+      Why = FailureCause(Result);
+      Line.assign("Reason: ").append(Why).append(".");
+      Job->Log(LOG_L1, Line, LOG_ERROR);
+    }
+    Line.assign("A problem occurred processing this target: ").append(Why);
+    T->failureReason = Line;
   }
   Line.assign("Target processed in ").appendStore(FormatSeconds(SecondsSince(Start))).append(" seconds.");
   Job->Log(LOG_L2, Line);
